run_tests can only run its whole list. After one program fails on a Windows test machine, checking it again means running every other program too, or cutting the list down by hand. Allow program names after the list, so that only their lines run, with the time limit, marker and arguments the list gives them. Case and a missing .exe should not matter. A name that no readable line has should be reported, with exit code 2, before anything runs. Unreadable lines still count as failures, and the closing output says how many lines were left out. Without names, nothing changes.

At the moment the command line has exactly one accepted shape. `wmain` tests `argc != 2`, prints the usage text and returns 2, so anything typed after the list is refused. The loop that follows then takes each line of the list in turn and runs every one that it can read. There is no way to ask for part of the list.

This matters because of what the tool is for. The opening comment describes a Windows machine with only the built programs, so there is probably no CTest there whose own selection could be used instead. The limits on a line may be long, since `kMaxSeconds` allows up to a day, and a person who wants to check one program again has to wait for all the others or keep a second, shortened list.

Starting the program directly is not a good substitute. Its line holds the time limit, possibly the may-skip marker, and the arguments it is meant to have, and those are what make the result comparable to the full run. The selection should therefore pick lines of the list and leave everything on them in force.

I take the names as plain arguments after the list rather than behind a switch. The tool has no switches now, the list stays the first argument, and a call with the list alone keeps its meaning. The only calls that behave differently are those with extra arguments, which today get nothing but the usage text.

A mistyped name needs care. If it merely matched nothing, the run could spend a long time on the other named programs before anyone noticed. So I want every name checked against the list before the first program starts, with each unknown one printed and 2 returned, which is the code that the other unusable command lines already get here.

That check is what shapes the rest of the work. Parsing and running are interleaved in one loop today, so the later lines are not known when the first program starts. I split the two: `ReadList` turns the text into a vector of `Entry`, and the loop in `wmain` walks over those. The whole text is already in memory as `*list`, so reading it in advance costs nothing noticeable.

The parsing itself moves into `ReadLine` with the same conditions. The seconds must convert, be above 0 and at most `kMaxSeconds`, and be followed by a space, and the command must not be empty once the marker is taken off. The outcome is kept as `readable` in the entry instead of being printed at once. The message for a bad line is still printed when the loop reaches it, so it appears at the same point among the programs' output as now.

Matching is by the program alone, meaning the command up to its first space. I compare with `CompareStringOrdinal` and its ignore-case argument, because Windows file names do not normally distinguish case. `WithoutExe` drops a trailing .exe from both sides first, so it does not matter whether the list or the person typing includes it. I do not match on parts of a name: a short fragment could quietly pull in programs that nobody meant.

Take a list with the two lines `60 alpha.exe` and `600 may-skip beta.exe --gtest_filter=A.*`, and the call `run_tests tests.txt Beta`. Now `argc` is 3, so the usage text appears and the result is 2. Afterwards `names` holds `Beta`, the first entry is left out, and the second runs with 600 seconds, `maySkip` true and its filter argument. The summary counts 1 program, and a further line says that 1 line was left out. With `run_tests tests.txt gamma` nothing starts, the output says that no readable line of the list runs gamma, and the result is 2.

A program can stand on several lines, for instance with different arguments. Every such line runs when its program is named, because the name says nothing about which of them is wanted. Naming the same program twice does not run it twice, since the loop goes over entries and only asks whether any name fits.

Unreadable lines are the awkward case when names are given. I keep them as failures even then, because such a line cannot be trusted to tell which program it meant, and passing over it could hide the very one that was asked for. If the bad line was the only one for a named program, the check before the run stops first, and this is why its message speaks of a readable line.

A partial run must not be mistaken for a full one when its output is copied somewhere. The existing summary does not count lines that were left out, so I add a separate line with their number, printed only when that number is above 0. The summary line itself keeps its wording, in case anything reads it.

The names arrive as wide strings while `Print` takes a `std::string`. The list's names are ASCII, as the present comment on the widening says, so a name with other characters cannot match and is only ever printed as unknown. `Ascii` puts a question mark for each such character, which is enough to recognise the typing mistake without a full conversion.

A test should pin down that the list alone runs the same lines in the same order as before, with the bad-line message in its place. It should also cover a name in different case and without .exe, a program on two lines, and an unknown name beside a known one, where nothing may start and the result must be 2. A named run over a list with an unreadable line should still count that line as failed.

@@ -1,6 +1,8 @@
 // Runs the GoogleTest programs of a list, each with a time limit, as CTest does under Wine: for a
 // Windows machine with only the built programs.
-//   run_tests <list>
+//   run_tests <list> [program...]
+// With programs named, in any case and with or without .exe, only their lines run; a name that no
+// readable line has ends it with 2 before anything runs.
 // Each line: <seconds, 1 to 86400> [may-skip] <program beside the list> [arguments...]; blank lines
 // and # comments are skipped. A program passes only on GoogleTest's own report: it ended in time
 // with 0, GoogleTest reached its end, a test ran and none failed (all skipped passes only on a
@@ -16,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,17 @@
     int ran = 0;           // result="completed", failed or not
     int failed = 0;        // tests with a <failure>
     int skipped = 0;
+};
+
+// A line of the list that is neither blank nor a comment.
+struct Entry {
+    std::string line;       // as it stands, without the spaces at its end
+    bool readable = false;  // what follows counts only if it is
+    DWORD seconds = 0;
+    bool maySkip = false;
+    std::string command;    // the program and its arguments
+    std::wstring program;   // the command up to its first space
+    std::wstring arguments; // the rest, from that space
 };
 
 void Print(const std::string& text)
@@ -173,12 +187,92 @@
     return true;
 }
 
+Entry ReadLine(const std::string& line)
+{
+    Entry entry;
+    entry.line = line;
+    const auto [secondsEnd, error] = std::from_chars(line.data(), line.data() + line.size(), entry.seconds);
+    std::string command = line.substr(secondsEnd - line.data()); // from the space after the seconds
+    const bool timed =
+        error == std::errc() && entry.seconds > 0 && entry.seconds <= kMaxSeconds && command.starts_with(' ');
+    entry.maySkip = command.starts_with(kMaySkip);
+    command.erase(0, entry.maySkip ? sizeof(kMaySkip) - 1 : 1);
+    entry.readable = timed && !command.empty();
+    const std::wstring wide(command.begin(), command.end()); // a list's names and arguments are ASCII
+    const size_t argumentsAt = std::min(wide.find(L' '), wide.size());
+    entry.program = wide.substr(0, argumentsAt);
+    entry.arguments = wide.substr(argumentsAt);
+    entry.command = command;
+    return entry;
+}
+
+std::vector<Entry> ReadList(const std::string& list)
+{
+    std::vector<Entry> entries;
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);) {
+        line.erase(line.find_last_not_of("\r ") + 1); // npos + 1 is 0: a line of only these is empty
+        if (!line.empty() && line[0] != '#') {
+            entries.push_back(ReadLine(line));
+        }
+    }
+    return entries;
+}
+
+std::wstring WithoutExe(const std::wstring& program)
+{
+    const size_t dot = program.rfind(L'.');
+    const bool exe = dot != std::wstring::npos &&
+                     CompareStringOrdinal(program.c_str() + dot, -1, L".exe", -1, TRUE) == CSTR_EQUAL;
+    return program.substr(0, exe ? dot : program.size());
+}
+
+// Case does not count, as in Windows file names, nor does a .exe that only one of them has.
+bool SameProgram(const std::wstring& a, const std::wstring& b)
+{
+    return CompareStringOrdinal(WithoutExe(a).c_str(), -1, WithoutExe(b).c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether a readable entry is to run: each is when no program is named.
+bool IsChosen(const Entry& entry, const std::vector<std::wstring>& names)
+{
+    return names.empty() || std::any_of(names.begin(), names.end(), [&entry](const std::wstring& name) {
+               return SameProgram(name, entry.program);
+           });
+}
+
+// For a message: a character that is not ASCII becomes a question mark.
+std::string Ascii(const std::wstring& text)
+{
+    std::string ascii;
+    for (const wchar_t c : text) {
+        ascii += c < 0x80 ? static_cast<char>(c) : '?';
+    }
+    return ascii;
+}
+
+// Whether each name has a readable line; prints those that have none.
+bool AllInList(const std::vector<Entry>& entries, const std::vector<std::wstring>& names)
+{
+    bool all = true;
+    for (const std::wstring& name : names) {
+        const bool found = std::any_of(entries.begin(), entries.end(), [&name](const Entry& entry) {
+            return entry.readable && SameProgram(name, entry.program);
+        });
+        if (!found) {
+            Print("run_tests: no readable line of the list runs " + Ascii(name) + "\n");
+            all = false;
+        }
+    }
+    return all;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2) {
-        Print("usage: run_tests <list>\n");
+    if (argc < 2) {
+        Print("usage: run_tests <list> [program...]\n");
         return 2;
     }
     wchar_t full[MAX_PATH];
@@ -193,48 +287,48 @@
         Print("run_tests: cannot read the list\n");
         return 2;
     }
+    const std::vector<Entry> entries = ReadList(*list);
+    const std::vector<std::wstring> names(argv + 2, argv + argc);
+    if (!AllInList(entries, names)) {
+        return 2;
+    }
 
     int programs = 0;
     int failed = 0;
     int testsPassed = 0;
     int testsSkipped = 0;
+    int leftOut = 0; // lines whose program is not among those named
     std::string failures;
-    std::istringstream lines(*list);
-    for (std::string line; std::getline(lines, line);) {
-        line.erase(line.find_last_not_of("\r ") + 1); // npos + 1 is 0: a line of only these is empty
-        if (line.empty() || line[0] == '#') {
+    for (const Entry& entry : entries) {
+        // Fails the run whatever is named: it may have been meant for one of those programs.
+        if (!entry.readable) {
+            Print("run_tests: not a line of a list: " + entry.line + "\n");
+            ++failed;
+            failures += "  (unreadable line) " + entry.line + "\n";
             continue;
         }
-        DWORD seconds = 0;
-        const auto [secondsEnd, error] = std::from_chars(line.data(), line.data() + line.size(), seconds);
-        std::string command = line.substr(secondsEnd - line.data()); // from the space after the seconds
-        const bool readable = error == std::errc() && seconds > 0 && seconds <= kMaxSeconds && command.starts_with(' ');
-        const bool maySkip = command.starts_with(kMaySkip);
-        command.erase(0, maySkip ? sizeof(kMaySkip) - 1 : 1);
-        if (!readable || command.empty()) {
-            Print("run_tests: not a line of a list: " + line + "\n");
-            ++failed;
-            failures += "  (unreadable line) " + line + "\n";
+        if (!IsChosen(entry, names)) {
+            ++leftOut;
             continue;
         }
-        const std::wstring wide(command.begin(), command.end()); // a list's names and arguments are ASCII
-        const size_t argumentsAt = std::min(wide.find(L' '), wide.size());
-        Print("== " + command + "\n");
+        Print("== " + entry.command + "\n");
         Report report;
-        const bool passed =
-            RunProgram(folder, L"\"" + folder + wide.substr(0, argumentsAt) + L"\"" + wide.substr(argumentsAt), seconds,
-                       maySkip, report);
+        const bool passed = RunProgram(folder, L"\"" + folder + entry.program + L"\"" + entry.arguments, entry.seconds,
+                                       entry.maySkip, report);
         ++programs;
         testsPassed += report.ran - report.failed;
         testsSkipped += report.skipped;
         if (!passed) {
             ++failed;
-            failures += "  " + command + "\n";
+            failures += "  " + entry.command + "\n";
         }
     }
 
     Print("run_tests: " + std::to_string(programs) + " programs, " + std::to_string(testsPassed) + " tests passed, " +
           std::to_string(testsSkipped) + " skipped, " + std::to_string(failed) + " programs failed\n");
+    if (leftOut > 0) {
+        Print("run_tests: not the whole list: " + std::to_string(leftOut) + " lines left out\n");
+    }
     if (failed > 0) {
         Print("run_tests: failed:\n" + failures);
     } else if (testsPassed == 0) {
